The example window shows controls that do nothing when they are used. Pressing Clear on the customer form leaves what was typed, and choosing Exit, Copy or Paste has no effect. Someone who tries the example cannot tell whether it is broken.

Clear should empty the name, e-mail and notes fields, return the country to its first entry, untick the newsletter box and put the focus in the name field. Exit should close the main window. Copy and Paste should work on the single-line or multi-line text field that has the focus in that window. Texts and object names should stay as they are.

The `clear` button is created with the text "C&lear" and the name `clearButton`, and then simply goes into the row layout. The `quit`, `copy` and `paste` actions are likewise created under the window and given object names, with nothing connected to their signals. A `QPushButton` emits `clicked` and a `QAction` emits `triggered` whether or not anyone listens, so all four look enabled and react to the mouse, yet change nothing. These are operations that Qt's widgets can already carry out, so the example can offer them without a data model or a file format.

For Clear, I connect `clicked` to a lambda inside `BuildFormPage`, where the pointers to the fields are at hand. The alternative is to look the fields up by object name from `BuildMainWindow`, but then a page built on its own would still have a dead button. The benchmark calls `BuildFormPage` directly, and the header presents it as usable alone, so the behaviour belongs to the page. The signature stays the same, and each page pays for one more connection.

Take a form with "info@example.org" in `mail`, "Call first" in `notes`, the second country chosen and `subscribe` ticked. Today a press on Clear leaves all of that in place. With the handler, `name`, `mail` and `notes` become empty, `country` goes to index 0 and `subscribe` is unticked. I use index 0 and not -1, because -1 would leave the combo box with no selection, which is probably not how a fresh form starts: a non-editable combo box selects its first entry when it is filled. Moving the focus to `name` afterwards lets the user begin the next entry at once.

Exit needs only `QWidget::close` on the main window. I prefer that to quitting the application, because the builder function hands the window to its caller and should not decide when the caller's event loop ends. Closing also goes through the normal close event. It does not delete the window unless `WA_DeleteOnClose` is set, so the `unique_ptr` that the caller holds remains the owner.

Copy and Paste have to pick their target when they are triggered, since the focus moves while the program runs. I ask the window through `focusWidget()` instead of asking the application. That keeps the actions inside their own window, so they cannot reach into a field of some other top-level window. `QLineEdit` and `QPlainTextEdit` both have `copy()` and `paste()`, but no common base class declares them. A small template therefore does the two casts once and passes the matching pointer to a generic lambda. Invoking the slots by name would be shorter, but it would give up compile-time checking and print a warning for widgets that lack them.

Suppose "info" is selected in the e-mail field and that field has the focus. Today Copy leaves the clipboard as it was; with the new handler the clipboard holds "info". If the focus then moves to the notes and Paste is triggered, "info" is inserted at the cursor. When a button or a list has the focus, or no widget has it, both casts give null and nothing happens. Copy with no selection is left to Qt's own handling in the two field classes.

Lifetimes need a check because the lambdas hold raw pointers. The Clear handler uses `page` as its context object, and the Copy and Paste handlers use the main window, so Qt drops each connection when that object is destroyed. The `QMainWindow` object stays at the same address when the `unique_ptr` is returned, so the pointer taken from `window.get()` remains valid in the caller.

A test should fill the form, click `clearButton` and check all five fields. It should show the window, trigger `actionExit` and expect the window to be hidden. For the clipboard it should copy from a line edit, paste into the notes, and then trigger both actions with the focus on a widget that is neither kind of field, expecting no change.

@@ -3,7 +3,8 @@
  * widget, layout and action is created with a parent, so Qt deletes it with that parent; only the
  * main window and the dialog are returned as unique_ptr owners. Each object gets an object name,
  * and visible texts carry '&' mnemonics. BuildMainWindow calls BuildFormPage for its first tab,
- * while BuildOptionsDialog stands alone and can be given any parent.
+ * while BuildOptionsDialog stands alone and can be given any parent. The form's Clear button and
+ * the Exit, Copy and Paste actions are connected here; their handlers need the widgets alone.
  */
 #include "ExampleWindow.h"
 
@@ -31,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace kivo::example {
+
+namespace {
+
+// Calls `operation` with the text field that has the focus in `window`. QLineEdit and
+// QPlainTextEdit have no common base class with copy() and paste(), so `operation` must accept a
+// pointer to either. If another widget has the focus, or none has it, nothing happens.
+template <typename Operation>
+void WithFocusedField(const QWidget& window, Operation operation) {
+  QWidget* focus = window.focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    operation(line);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+    operation(text);
+  }
+}
+
+}  // namespace
 
 // The page is created under `parent` and returned as a raw pointer, so whoever holds `parent` (or
 // receives the page later) owns it. Each row pairs a label with its field through QFormLayout.
@@ -81,6 +99,16 @@
   clear->setObjectName("clearButton");
   auto* subscribe = new QCheckBox("Subscribe to the newsletter", buttons);
   subscribe->setObjectName("subscribeCheck");
+  // Clear puts every field back to its initial state and moves the focus to the first one, ready
+  // for the next customer.
+  QObject::connect(clear, &QPushButton::clicked, page, [name, mail, country, notes, subscribe] {
+    name->clear();
+    mail->clear();
+    country->setCurrentIndex(0);
+    notes->clear();
+    subscribe->setChecked(false);
+    name->setFocus();
+  });
   row->addWidget(subscribe);
   row->addStretch();
   row->addWidget(clear);
@@ -109,6 +137,18 @@
   copy->setObjectName("actionCopy");
   auto* paste = new QAction("&Paste", window.get());
   paste->setObjectName("actionPaste");
+
+  // Exit closes the window but does not delete it, since the caller owns it. Copy and Paste look
+  // up the focused field each time they are triggered.
+  QMainWindow* target = window.get();
+  QObject::connect(quit, &QAction::triggered, target, &QWidget::close);
+  QObject::connect(copy, &QAction::triggered, target, [target] {
+    WithFocusedField(*target, [](auto* field) { field->copy(); });
+  });
+  QObject::connect(paste, &QAction::triggered, target, [target] {
+    WithFocusedField(*target, [](auto* field) { field->paste(); });
+  });
+
   auto* about = new QAction("&About...", window.get());
   about->setObjectName("actionAbout");
 
